The wheel's documented maths is checked almost entirely by driving a whole car, with generous tolerances. A wrong spring or damper term, a mis-shaped friction rise, or tyre forces that break the friction circle could slip through as long as the car still behaves plausibly.

Please cover the wheel on its own: suspension force, bump stop, torque balance when rolling, sliding grip, the friction circle, steering, ignored contacts and free spin. Add a three-wheel load share, and have the car tests check suspension force and grip limits against the same rules. When one fails, it should point at the faulty rule.

The wheel's maths is written to stand apart from scene objects and from Bullet. WheelModel::step takes settings, controls, a mount, a WheelRayQuery and a WheelBody, and all of these are plain structs or small interfaces. Yet the suspension and tyre checks go through CarTest, with four wheels, a rigid body and a ground mesh. When such a test fails, it says that the car misbehaved, not which rule of the wheel broke.

The car checks are also loose where the rules are exact. SettlesAtTheSuspensionTargetAndStaysAtRest accepts a load within 400 N of 1300 * 9.81 / 4, which is about 3188 N. At the default spring rate of 35000 N/m, 400 N is more than a centimetre of travel. Nothing there ties the reported force to the reported compression, although the documented suspension formula does exactly that.

The friction curve has a similar hole. The test pins the peak at 0.4 and the flat part from 0.8, and below the peak it asks only that the curve rises and stays at or below 1. A straight line from zero to the peak gives 0.5 at a slip of 0.2 and passes today. The documented rise v * t * (2 - t) gives 0.75 there, so I check that value, and 0.4375 at a slip of 0.1. I also pin that neither evaluate nor peak applies stiffness, because the header leaves that factor out of both and a double application would be easy to miss.

For the wheel alone I need two stand-ins. ScriptedRoad answers the ray with a level road at height 0, and it can also report no road or a chosen normal. BenchBody has a mass and a velocity, sums the pushes of the last step, and never changes its velocity in response. That last point is deliberate: it works like a test bench where the road speed is imposed, so a steady state is steady by construction and the expected forces can be written down.

I considered keeping everything on the full car and simply tightening its tolerances. That would mix pitch, load transfer and the shared solve of four wheels into every number, and a failure would still not name a rule. The NoGround query in the ray replacement test already shows that scripted rays are an accepted approach. It becomes the same ScriptedRoad with present set to false, so there is one fake ray query instead of two, and the test keeps its check of five casts in 0.1 s.

The suspension test works through a few compressions with the bench mass of 300 kg, which weighs 2943 N. At the target compression of 0.125 m the expected force is the weight itself. At 0.06 m it is 2943 - 35000 * 0.065, or 668 N. I step twice at each compression so that the expectation holds whether the damper reads the body's velocity or the change in compression. For the moving case the bench shifts the mount with the vertical velocity, which keeps both readings consistent, and 0.2 m/s then adds or removes 900 N.

Two limits of the strut need their own case. When the mount rises at 2 m/s the damper term alone is -9000 N, far more than weight and spring can offset, so the force must be exactly zero and the body must feel no pull. One centimetre past full travel, the bump stop at ten times the spring rate should add about 3500 N. I ask for at least nine tenths of that, because the header does not say whether the ordinary spring also keeps growing there.

For rolling I rely on a torque balance rather than on the solver's details. Once the wheel's spin is constant, the road force times the radius must equal motor torque minus brake torque, rolling resistance and rolling damping. With 400 N*m of drive at 10 m/s this gives a little under 1100 N. Each case first rolls freely up to speed, so the torque is applied to a gripping wheel. The impulse handed to the body must match the reported force over one step, which ties the report to what the car actually receives.

Sliding is the other end of the curve. A wheel locked by 3000 N*m of brake at 10 m/s has a forward slip of about -1, well past the asymptote slip, so it must pass half its load backwards, and a quarter of its load at stiffness 0.5. Overpowered by the same torque it passes the same share forwards. Sideways, equal forward and lateral speeds give a slip angle of about 0.785 radians, and the force is three quarters of the load against the slide, in both directions. Steering by 45 degrees produces the same angle from straight travel, and the body must be pushed to the right.

The friction circle deserves a case where scaling is certain. With the default curves a locked wheel sliding at that angle uses 0.25 + 0.5625 of the circle, so nothing is scaled. I therefore give both curves a flat top at 1. The unscaled sum would be 2, and each force must come out at the load divided by the square root of 2. Before that, a sweep with the default curves checks the bound at gentler slips and at brake torques up to the same 3000 N*m.

gripUsed computes that sum from the settings and the state. WheelCollider derives from WheelSettings, so the same helper works on the car's wheels. I apply it every step while the car spins its wheels, brakes and slides its tail, which are the situations where tyres are near or past their limit. It returns zero without load, because the ratio has no meaning there. For wheel spin I also require the largest value to exceed 0.2, so that the bound cannot pass on an idle tyre.

The settled car gets a second load check as well: the reported force must agree with strutForce at the reported compression, within 150 N. The existing 400 N check stays, since it covers something else, namely that each wheel carries its quarter of the weight.

Load shares are tested for four contacts, for two and for one. Three contacts in a triangle are the smallest layout where the least-squares plane is fully determined, so I add one with its centre of mass at z = 0. The lone front wheel carries half and each rear wheel a quarter. The moment check now applies from three contacts up, while the collinear cases stay exempt because their shares do not follow the centre of mass.

Contacts steeper than minNormalCosine must leave the wheel ungrounded and the body untouched. With no road at all the motor must still spin the wheel up, and the brake must bring it to rest. The solver's own implementation still has to be checked against these expectations, which I take from the documented rules. For that reason the tolerances are about one percent of the load where an exact value is expected, rather than float equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tests/physics/physics_rig.h"
@@ -11,6 +12,53 @@
 
 using test::PhysicsScene;
 using test::TestCar;
+
+constexpr float kStep = 0.02f;  // s, one physics step of the wheel bench
+
+/// A ray query with a scripted answer: a level road at height 0, or nothing at all.
+struct ScriptedRoad : WheelRayQuery {
+  bool present = true;
+  vec3 normal = kUp;
+  int casts = 0;
+  bool cast(vec3 origin, vec3 direction, float length, WheelRayHit& hit) override {
+    ++casts;
+    if (!present || direction.y >= 0) return false;
+    const float distance = origin.y / -direction.y;
+    if (distance > length) return false;
+    hit.point = origin + distance * direction;
+    hit.normal = normal;
+    hit.distance = distance;
+    hit.collider = this;
+    return true;
+  }
+};
+
+/// A body that keeps its velocity whatever pushes it, and sums the pushes of a step.
+struct BenchBody : WheelBody {
+  float mass = 300;
+  vec3 velocity{0};
+  vec3 impulse{0};
+  vec3 force{0};
+  vec3 pointVelocity(vec3) const override { return velocity; }
+  float inverseMassAt(vec3, vec3) const override { return 1 / mass; }
+  float couplingAt(vec3, vec3, vec3) const override { return 1 / mass; }
+  void applyImpulse(vec3 i, vec3) override { impulse += i; }
+  void applyForce(vec3 f, vec3) override { force += f; }
+};
+
+/// The strut's force within its travel: weight + spring + damper, before the limit at 0.
+float strutForce(const WheelSettings& s, float sprungWeight, float compression, float rate = 0) {
+  const float target = s.suspensionSpring.targetPosition * s.suspensionDistance;
+  return sprungWeight + s.suspensionSpring.spring * (compression - target) + s.suspensionSpring.damper * rate;
+}
+
+/// The friction circle's sum: 1 when the tyre gives all it has, 0 without load.
+float gripUsed(const WheelSettings& s, const WheelState& w) {
+  if (w.suspensionForce <= 0) return 0;
+  const float f = w.forwardForce / (s.forwardFriction.peak() * s.forwardFriction.stiffness * w.suspensionForce);
+  const float r = w.sidewaysForce / (s.sidewaysFriction.peak() * s.sidewaysFriction.stiffness * w.suspensionForce);
+  return f * f + r * r;
+}
 
 TEST(WheelFriction, CurveRisesToTheExtremumFallsToTheAsymptoteAndStaysFlat) {
   const WheelFrictionCurve c = defaultForwardFriction();  // (0.4, 1) (0.8, 0.5)
@@ -31,6 +79,15 @@
   }
   WheelFrictionCurve rising{0.2f, 1, 0.5f, 1.5f, 1};
   EXPECT_FLOAT_EQ(rising.peak(), 1.5f);
+  // The rise is v * t * (2 - t), not a straight line.
+  EXPECT_NEAR(c.evaluate(0.1f), 0.4375f, 1e-4f);
+  EXPECT_NEAR(c.evaluate(0.2f), 0.75f, 1e-4f);
+  // Stiffness is left to the caller.
+  WheelFrictionCurve slippery = defaultSidewaysFriction();  // (0.2, 1) (0.5, 0.75)
+  slippery.stiffness = 0.3f;
+  EXPECT_FLOAT_EQ(slippery.evaluate(0.2f), 1);
+  EXPECT_FLOAT_EQ(slippery.evaluate(0.9f), 0.75f);
+  EXPECT_FLOAT_EQ(slippery.peak(), 1);
 }
 
 TEST(WheelLoad, SharesBalanceTheWeightAboutTheCentreOfMass) {
@@ -50,6 +107,10 @@
       // and the right side 1/2 + 0.2 / 1.6 on top
       {"forward and right", rectangle, {0.2f, 0.45f, 0.3f}, {0.2452f, 0.3702f, 0.1298f, 0.2548f}},
       {"one axle: no moment along the line", {{-halfTrack, 0, 0}, {halfTrack, 0, 0}}, {0, 0, 0.3f}, {0.5f, 0.5f}},
+      {"three wheels: the lone front one carries half",
+       {{0, 0, 1}, {-halfTrack, 0, -1}, {halfTrack, 0, -1}},
+       {0, 0.45f, 0},
+       {0.5f, 0.25f, 0.25f}},
       {"a single wheel carries it all", {{0, 0, 0}}, {0, 0, 0.3f}, {1.f}},
   };
   for (const Case& c : cases) {
@@ -65,11 +126,179 @@
       moment += share * c.contacts[i];
     }
     EXPECT_NEAR(total, 1, 1e-4f);
-    if (c.contacts.size() == 4) {  // the loads' centre is under the centre of mass
+    if (c.contacts.size() >= 3) {  // the loads' centre is under the centre of mass
       EXPECT_NEAR(moment.x, c.centreOfMass.x, 1e-4f);
       EXPECT_NEAR(moment.z, c.centreOfMass.z, 1e-4f);
     }
   }
+}
+
+/// One wheel on a test bench: the road runs under it at the body's velocity, which the
+/// wheel's pushes do not change, so each rule of the wheel can be read off alone.
+struct WheelBench : ::testing::Test {
+  WheelSettings settings;
+  WheelControls controls;
+  WheelMount mount;
+  WheelModel wheel;
+  ScriptedRoad road;
+  BenchBody body;
+  void SetUp() override {
+    mount.sprungMass = body.mass;
+    mount.centreOfMass = {0, 0.45f, 0};
+    compress(settings.suspensionSpring.targetPosition * settings.suspensionDistance);
+  }
+  float sprungWeight() const { return body.mass * 9.81f; }
+  float forwardGrip() const { return wheel.state().forwardForce / wheel.state().suspensionForce; }
+  float sidewaysGrip() const { return wheel.state().sidewaysForce / wheel.state().suspensionForce; }
+  /// Puts the mount at the height that compresses the strut by x metres.
+  void compress(float x) { mount.origin.y = settings.suspensionDistance + settings.radius - x; }
+  void step(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      mount.origin.y += body.velocity.y * kStep;
+      body.impulse = body.force = vec3(0);
+      wheel.step(settings, controls, mount, road, body, kStep);
+    }
+  }
+};
+
+TEST_F(WheelBench, StrutCarriesTheWeightPlusSpringAndDamper) {
+  const WheelState& w = wheel.state();
+  for (float x : {0.06f, 0.125f, 0.2f, 0.24f}) {
+    SCOPED_TRACE(x);
+    compress(x);
+    step(2);  // the second step sees no change of compression
+    EXPECT_TRUE(w.grounded);
+    EXPECT_NEAR(w.compression, x, 1e-4f);
+    EXPECT_NEAR(w.suspensionForce, strutForce(settings, sprungWeight(), x), 0.01f * sprungWeight());
+    EXPECT_NEAR(body.force.y, w.suspensionForce, 1.f);
+  }
+  for (float rate : {0.2f, -0.2f}) {  // m/s, compressing then extending
+    SCOPED_TRACE(rate);
+    compress(0.125f);
+    body.velocity.y = -rate;
+    step(5);
+    EXPECT_NEAR(w.suspensionForce, strutForce(settings, sprungWeight(), w.compression, rate), 0.02f * sprungWeight());
+  }
+}
+
+TEST_F(WheelBench, StrutNeverPullsAndStiffensPastFullCompression) {
+  compress(0.2f);
+  body.velocity.y = 2;  // the damper alone would pull with 9000 N
+  step(3);
+  EXPECT_FLOAT_EQ(wheel.state().suspensionForce, 0);
+  EXPECT_NEAR(body.force.y, 0, 1e-3f);
+
+  body.velocity.y = 0;
+  compress(settings.suspensionDistance);
+  step(2);
+  const float full = wheel.state().suspensionForce;
+  compress(settings.suspensionDistance + 0.01f);
+  step(2);
+  const float stop = settings.tuning.bumpStopStiffness * settings.suspensionSpring.spring * 0.01f;
+  EXPECT_GT(wheel.state().suspensionForce, full + 0.9f * stop);
+}
+
+TEST_F(WheelBench, SteadyRollingPassesTheTorquesOnToTheRoad) {
+  struct Case {
+    const char* what;
+    float motor, brake;
+  };
+  const Case cases[] = {{"coasting", 0, 0}, {"driven", 400, 0}, {"engine braking", -400, 0}, {"braked", 0, 300}};
+  const WheelState& w = wheel.state();
+  body.velocity = {0, 0, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wheel.reset();
+    controls = WheelControls{0, 0, 0};
+    step(50);  // up to the road's speed first
+    controls = WheelControls{c.motor, c.brake, 0};
+    step(100);
+    const float losses = settings.tuning.rollingResistance * w.suspensionForce * settings.radius +
+                         settings.tuning.rollingDamping * w.angularVelocity;
+    EXPECT_NEAR(w.forwardForce, (c.motor - c.brake - losses) / settings.radius, 0.005f * w.suspensionForce);
+    EXPECT_NEAR(body.impulse.z, w.forwardForce * kStep, 0.05f);  // the body gets what is reported
+    EXPECT_LT(std::fabs(w.forwardSlip), settings.forwardFriction.extremumSlip);
+  }
+}
+
+TEST_F(WheelBench, SlidingTyreGripsAtTheAsymptote) {
+  const WheelState& w = wheel.state();
+  for (float stiffness : {1.f, 0.5f}) {
+    SCOPED_TRACE(stiffness);
+    settings.forwardFriction.stiffness = stiffness;
+    const float sliding = settings.forwardFriction.asymptoteValue * stiffness;
+    body.velocity = {0, 0, 10};
+    wheel.reset();
+    controls = WheelControls{0, 3000, 0};  // locked
+    step(10);
+    EXPECT_NEAR(w.angularVelocity, 0, 1e-3f);
+    EXPECT_NEAR(w.forwardSlip, -1, 0.05f);
+    EXPECT_NEAR(forwardGrip(), -sliding, 0.01f);
+    controls = WheelControls{3000, 0, 0};  // spinning
+    step(50);
+    EXPECT_GT(w.forwardSlip, settings.forwardFriction.asymptoteSlip);
+    EXPECT_NEAR(forwardGrip(), sliding, 0.01f);
+  }
+  controls = WheelControls{0, 0, 0};
+  for (float side : {1.f, -1.f}) {  // sliding right, then left, at 45 degrees
+    SCOPED_TRACE(side);
+    body.velocity = {side * 10, 0, 10};
+    wheel.reset();
+    step(50);
+    EXPECT_NEAR(w.sidewaysSlip, side * kPi / 4, 0.05f);
+    EXPECT_NEAR(sidewaysGrip(), -side * settings.sidewaysFriction.asymptoteValue, 0.01f);
+  }
+}
+
+TEST_F(WheelBench, SteeringRightPushesTheBodyRight) {
+  body.velocity = {0, 0, 10};
+  controls.steerAngle = 45;
+  step(50);
+  EXPECT_NEAR(wheel.state().sidewaysSlip, -kPi / 4, 0.05f);  // the contact slides to the wheel's left
+  EXPECT_GT(wheel.state().sidewaysForce, 0);
+  EXPECT_GT(body.impulse.x, 0);
+  EXPECT_LT(body.impulse.z, 0);  // and the scrubbing tyre slows it
+}
+
+TEST_F(WheelBench, BrakingAndSlidingShareTheFrictionCircle) {
+  for (float sideways : {0.5f, 2.f, 8.f}) {
+    for (float brake : {300.f, 900.f, 3000.f}) {
+      SCOPED_TRACE(::testing::Message() << sideways << " m/s sideways, brake " << brake);
+      body.velocity = {sideways, 0, 10};
+      controls.brakeTorque = brake;
+      wheel.reset();
+      step(20);
+      EXPECT_LE(gripUsed(settings, wheel.state()), 1.01f);
+      EXPECT_LT(wheel.state().sidewaysForce, 0);
+    }
+  }
+  // Curves that stay at their peak ask for the whole grip both ways: each gets 1 / sqrt(2).
+  settings.forwardFriction = {0.4f, 1, 0.8f, 1, 1};
+  settings.sidewaysFriction = {0.2f, 1, 0.5f, 1, 1};
+  body.velocity = {10, 0, 10};
+  controls.brakeTorque = 3000;
+  wheel.reset();
+  step(10);
+  EXPECT_NEAR(gripUsed(settings, wheel.state()), 1, 0.01f);
+  EXPECT_NEAR(forwardGrip(), -std::sqrt(0.5f), 0.02f);
+  EXPECT_NEAR(sidewaysGrip(), -std::sqrt(0.5f), 0.02f);
+}
+
+TEST_F(WheelBench, WithoutAUsableContactTheWheelSpinsFreeAndPushesNothing) {
+  road.normal = glm::normalize(vec3(1, 0.1f, 0));  // a wall: steeper than minNormalCosine
+  step(2);
+  EXPECT_FALSE(wheel.state().grounded);
+  EXPECT_FLOAT_EQ(glm::length(body.force) + glm::length(body.impulse), 0);
+
+  road.present = false;
+  controls.motorTorque = 100;
+  step(25);
+  EXPECT_FALSE(wheel.state().grounded);
+  EXPECT_GT(wheel.state().angularVelocity, 1.f);
+  controls = WheelControls{0, 500, 0};
+  step(50);
+  EXPECT_NEAR(wheel.state().angularVelocity, 0, 1e-3f);
+  EXPECT_FLOAT_EQ(glm::length(body.force) + glm::length(body.impulse), 0);
 }
 
 /// A car settled on flat ground; the helpers drive it as a test driver would.
@@ -83,6 +312,12 @@
   }
   vec3 position() const { return car.root->transform().position(); }
   float speedOverYawRate() const { return glm::length(car.body->velocity()) / std::fabs(car.body->angularVelocity().y); }
+  /// The friction circle's sum of the wheel nearest its limit.
+  float mostGripUsed() const {
+    float most = 0;
+    for (auto* w : car.wheels) most = std::max(most, gripUsed(*w, w->state()));
+    return most;
+  }
   /// Holds a forward speed with a simple throttle controller on the rear wheels.
   void cruise(float speed, float seconds, float maxTorque = 600) {
     s.run(seconds, [&] { car.drive(std::clamp((speed - car.forwardSpeed()) * 400.f, -maxTorque, maxTorque)); });
@@ -97,6 +332,7 @@
     ASSERT_TRUE(w->getGroundHit(hit));
     EXPECT_EQ(hit.collider.get(), s.ground->getComponent<MeshCollider>());
     EXPECT_NEAR(hit.force, 1300 * 9.81f / 4, 400);
+    EXPECT_NEAR(hit.force, strutForce(*w, 1300 * 9.81f / 4, w->compression()), 150);
   }
   const vec3 start = position();
   float maxSpeed = 0, maxSpin = 0, maxSlip = 0;
@@ -131,11 +367,15 @@
 
 TEST_F(CarTest, SpinsTheWheelsWhenTorqueExceedsGrip) {
   float maxSlip = 0;
+  float maxGrip = 0;
   s.run(1, [&] {
     car.drive(3000);  // far more than the rear tyres can pass to the road
     maxSlip = std::max(maxSlip, car.rl().state().forwardSlip);
+    maxGrip = std::max(maxGrip, mostGripUsed());
   });
   EXPECT_GT(maxSlip, car.rl().forwardFriction.extremumSlip);
+  EXPECT_GT(maxGrip, 0.2f);  // the spinning tyres still push
+  EXPECT_LE(maxGrip, 1.01f);
 }
 
 TEST_F(CarTest, BrakesToAStandstillAndStaysThere) {
@@ -144,7 +384,7 @@
   car.drive(0);
   const float zStart = position().z;
   car.brakeAll(1500);
-  s.run(5);
+  s.run(5, [&] { EXPECT_LE(mostGripUsed(), 1.01f); });
   EXPECT_LT(glm::length(car.body->velocity()), 0.02f);
   EXPECT_LT(position().z - zStart, 30.f);  // about 1 g of braking from 54 km/h stops within ~12-20 m
   EXPECT_GT(position().z - zStart, 8.f);
@@ -249,6 +489,7 @@
     s.run(3, [&] {
       car.drive(std::clamp((14 - car.forwardSpeed()) * 400.f, -800.f, 800.f));
       maxSlip = std::max({maxSlip, std::fabs(car.rl().state().sidewaysSlip), std::fabs(car.rr().state().sidewaysSlip)});
+      EXPECT_LE(mostGripUsed(), 1.01f);  // the lowered stiffness lowers the limit too
     });
     return maxSlip;
   };
@@ -261,17 +502,9 @@
   EXPECT_GT(rearSlipInTurn(0.3f), 0.35f);  // the handbrake's lowered grip lets the tail slide
 }
 
-/// A ray query that sees nothing: the wheel must then report no ground.
-struct NoGround : WheelRayQuery {
-  int casts = 0;
-  bool cast(vec3, vec3, float, WheelRayHit&) override {
-    ++casts;
-    return false;
-  }
-};
-
 TEST_F(CarTest, RayQueryCanBeReplaced) {
-  auto blind = std::make_shared<NoGround>();
+  auto blind = std::make_shared<ScriptedRoad>();
+  blind->present = false;  // sees nothing: the wheel must then report no ground
   car.fl().setRayQuery(blind);
   s.run(0.1f);
   EXPECT_EQ(blind->casts, 5);
